The random VLAN tag tests leave two gaps. They build frames of 18 bytes or more, so they never reach the lengths at which a frame is too short to hold a tag. They also run fixed round trips, so a fault that shows up only after a mixture of adding, stripping and fixing up on one packet would pass unnoticed.

Please cover random frames from the bare 14-byte Ethernet header upwards, and random sequences of the three editing functions, with the whole frame checked after each step. A failure should report the steps that led to it. Please also add fixed cases for an 18-byte tagged frame and for fixing up a 17-byte one.

The random fixture builds each frame with a length of 18 plus a random number below 100, so lengths run from 18 to 117 bytes. The comment there gives the reason: there is always room for addresses, tag and type. That is convenient for the checks, but it excludes the boundary where the code has to decide whether a tag is present at all. VlanTag.h says that a frame too short to hold a tag has none, and no random frame tests that sentence on its short side.

The second gap is the order of the calls. The file's opening comment describes the random part as add-then-strip and fixup round trips. Each is a fixed sequence on a fresh packet. A packet in use can be tagged, rewritten, stripped and tagged again, and each call works on the state that the previous one left behind: the head room, the front of the shared data and the tags still in the frame. A fault in that carried state could survive both round trips.

The shortest frame that every editing function accepts is 14 bytes, the two addresses and the type, because adding asserts on anything below an Ethernet header. I therefore start the lengths at 14, which gives 14 to 113 bytes. Stripping takes 4 bytes only from a frame of at least 18, so no sequence that starts at 14 bytes can fall below 14. Every step is then legal in every state, and the random test needs no special handling for calls that must not be made.

Changing the length alone would break the existing fixup test. It computes `wasTagged` from bytes 12 and 13 only. Take a 14-byte frame in which the fixture has written 0x81 and 0x00 at those positions. The present expression yields true, and the later check would read `frame[14]`, which lies beyond the vector. With `frame.size() >= 18` in front, the expression yields false, the test expects a priority of zero and a growth of 4 bytes, and `frame[14]` is not evaluated. For frames of 18 bytes or more, the result is the same as before.

The fixture's own comments need the same care. It is no longer correct that every even-numbered frame reads as tagged, since one of 14 to 17 bytes carries 0x8100 and is still untagged. I keep writing those two bytes into short frames on purpose, because they are the interesting input: a reader that looks at the type without checking the length would take them for a tag.

For mixed sequences I need an expected result after each step, and no fixed text can supply that. The direct answer is a small reference model, `FrameModel`, that applies the same operations to a plain `std::vector<U8>`. It knows nothing of head room, windows or shared buffers, which is where I would expect the real functions to go wrong. Inserting or erasing 4 bytes at position 12 is simple enough to verify by reading it.

The model follows the header's contract. A tag exists when the frame has at least 18 bytes and bytes 12 and 13 are 0x81 and 0x00. Adding inserts a tag with priority zero and the low 12 bits of the given id. Stripping removes the tag if there is one. Fixing up strips when `tag` is false, replaces the low 12 bits of an existing tag, and otherwise adds one. Adding and rewriting share `vlanIdIs`, which keeps the top nibble; after an insertion that nibble is zero.

I considered checking only invariants after each step, such as the length and the VLAN that is read back. That is weaker, because an inner tag or a payload byte could be damaged without either of them changing. I also considered rewriting the fixup round trip on top of the model. I prefer to leave its own calculation of `bare` in place, so that one random test keeps an expectation that does not depend on the model being right.

The new test needs random numbers inside the callback to choose its steps, so the lambda has to capture `this`. `eachFrame` currently takes a plain function pointer, which a capturing lambda cannot convert to. Making the callback a template parameter solves that, and the captureless lambdas that are passed today still work. The alternative, a second loop that builds frames separately, would duplicate the generation code for no benefit.

A sequence shows what the model has to track. Start with a frame whose outer tag field is a0c8. Adding 100 gives 0064 outside a0c8, and fixing up to 200 turns the outer field into 00c8. Stripping exposes a0c8 again, and fixing up to 1 gives a001 with the old priority kept. For a 14-byte frame ending in 8100, adding 100 gives 18 bytes that read as VLAN 100, one strip returns the original 14 bytes, and a second strip must change nothing.

Head room matters here as well. The test derives 0 to 5 bytes of it from the number that `eachFrame` passes in. As far as I know from `newSharedHeadData`, data that lacks room moves to a new buffer with just the room that was asked for. Repeated adding therefore probably exercises the move several times, while adding after a strip should find the 4 bytes that were given back. I also check that the packet pointer is the same object after each step, because the header promises it.

Eight steps on each of 2000 frames make 16000 states to compare, which should be cheap on frames of this size. The fixed seed keeps every run identical. A failing comparison of two long hex strings would still say little about its cause, so I collect the starting frame and the steps in a string and attach it to each assertion. The ids appear there as passed in, before the reduction to 12 bits.

Random coverage should not be the sole record of the boundary, so I add two tests with literal frames. At 18 bytes, the addresses followed by 8100 0064 0800 must read as VLAN 100 and strip to the addresses and 0800, and adding 100 to that result must give the 18 bytes back. At 17 bytes, with 8100 0064 08 behind the addresses, fixing up to 200 must put 8100 00c8 in front of the old 8100 and give 21 bytes. Fixing up with `tag` false must leave the 17 bytes alone.

Finally, the includes. The fixture already calls `std::generate` without including `<algorithm>` directly, and the model adds `std::move` and more use of vectors and strings. I include the standard headers for these here instead of depending on what other headers pull in. `FrameModel` is nested in the fixture, so its name cannot collide with one from another test. No existing check is dropped, and the opening comment has to mention the mixed sequences.

@@ -2,14 +2,19 @@
  * Tests free functions that read, add, strip and rewrite the outer VLAN tag of an Ethernet frame
  * held in a Pkt. Frames are written as hex text. The fixture's helpers build a packet, apply one
  * function and return the resulting frame text. RandomVlanTagTest repeats add-then-strip and fixup
- * round trips over random frames from a fixed seed.
+ * round trips over random frames from a fixed seed, and compares mixed sequences of the functions
+ * with a model that works on plain bytes.
  */
 #include "vlan/VlanTag.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/zornet/AssertionText.h"
 #include "tests/vlan/Frames.h"
@@ -78,6 +83,21 @@
         EXPECT_EQ( vlanIdFromEthPkt( pktOf( frame ) ), 0U );
         EXPECT_EQ( stripped( frame ), ungrouped( frame ) );
     }
+}
+
+TEST_F( VlanTagTest, FrameThatEndsBehindTheTypeHoldsATag ) {
+    // The 18 bytes of addresses, tag and type are enough; no payload is needed.
+    std::string const frame = addresses + "8100 0064 0800";
+    EXPECT_EQ( vlanIdFromEthPkt( pktOf( frame ) ), 100U );
+    EXPECT_EQ( stripped( frame ), ungrouped( addresses + "0800" ) );
+    EXPECT_EQ( added( addresses + "0800", 100 ), ungrouped( frame ) );
+}
+
+TEST_F( VlanTagTest, FixingUpAFrameTooShortForATagAddsOne ) {
+    // In 17 bytes the 0x8100 is no tag: it stays behind the new one, and there is nothing to strip.
+    std::string const frame = addresses + "8100 0064 08";
+    EXPECT_EQ( fixedUp( frame, 200, true ), ungrouped( addresses + "8100 00c8 8100 0064 08" ) );
+    EXPECT_EQ( fixedUp( frame, 200, false ), ungrouped( frame ) );
 }
 
 TEST_F( VlanTagTest, AddedTagStandsBehindTheAddresses ) {
@@ -164,18 +184,57 @@
     EXPECT_EQ( pkt->front() + 14, payloadFront );
 }
 
-/// Frames of random lengths and bytes, every other one of them tagged.
+/// Frames of random lengths and bytes, every other one of them with the 0x8100 of a tag.
 class RandomVlanTagTest : public VlanTagTest {
   protected:
-    void eachFrame( void ( *check )( std::vector<U8> const& frame, U16 vlanId ) ) {
+    /// A frame in plain bytes, and what each function is to make of it.
+    class FrameModel {
+      public:
+        explicit FrameModel( std::vector<U8> frame ) : bytes_( std::move( frame ) ) {}
+
+        std::vector<U8> const& bytes() const { return bytes_; }
+        bool tagged() const { return bytes_.size() >= 18 && bytes_[12] == 0x81 && bytes_[13] == 0x00; }
+        int vlan() const { return tagged() ? ( ( bytes_[14] & 0x0f ) << 8 ) | bytes_[15] : 0; }
+        void add( U16 vlanId ) {
+            bytes_.insert( bytes_.begin() + 12, { 0x81, 0x00, 0x00, 0x00 } );
+            vlanIdIs( vlanId );
+        }
+        void strip() {
+            if ( tagged() ) {
+                bytes_.erase( bytes_.begin() + 12, bytes_.begin() + 16 );
+            }
+        }
+        void fixup( U16 vlanId, bool tag ) {
+            if ( !tag ) {
+                strip();
+            } else if ( tagged() ) {
+                vlanIdIs( vlanId );
+            } else {
+                add( vlanId );
+            }
+        }
+
+      private:
+        /// Rewrites the low 12 bits of the outer tag and keeps the top four.
+        void vlanIdIs( U16 vlanId ) {
+            bytes_[14] = static_cast<U8>( ( bytes_[14] & 0xf0 ) | ( ( vlanId >> 8 ) & 0x0f ) );
+            bytes_[15] = static_cast<U8>( vlanId );
+        }
+
+        std::vector<U8> bytes_;
+    };
+
+    /// Calls `check` with each frame and a random VLAN id of 16 bits.
+    template <class Check>
+    void eachFrame( Check check ) {
         for ( int i = 0; i < 2000; ++i ) {
-            // Lengths run from 18 to 117 bytes, so there is always room for addresses, tag and
-            // type.
-            std::vector<U8> frame( 18 + random_() % 100 );
+            // Lengths run from 14 to 113 bytes: an Ethernet header is always there, but the
+            // shortest frames have no room for a tag.
+            std::vector<U8> frame( 14 + random_() % 100 );
             std::generate( frame.begin(), frame.end(), [this] { return static_cast<U8>( random_() ); } );
             if ( i % 2 == 0 ) {
-                // Even-numbered frames get 0x8100 at bytes 12 and 13 and so read as tagged. Odd
-                // ones keep random bytes there.
+                // Even-numbered frames get 0x8100 at bytes 12 and 13 and so read as tagged from 18
+                // bytes on. Odd ones keep random bytes there.
                 frame[12] = 0x81;
                 frame[13] = 0x00;
             }
@@ -204,9 +263,9 @@
 TEST_F( RandomVlanTagTest, FixingUpChangesNothingButTheVlan ) {
     eachFrame( []( std::vector<U8> const& frame, U16 vlanId ) {
         Kiv::Ptr<Pkt> pkt = pktWithBytes( frame );
-        // Decided from the bytes themselves, so an odd frame whose random bytes happen to be 0x81
-        // 0x00 also counts as tagged.
-        bool const wasTagged = frame[12] == 0x81 && frame[13] == 0x00;
+        // Decided from the frame itself: an odd frame whose random bytes happen to be 0x81 0x00
+        // also counts as tagged, and a frame below 18 bytes never does.
+        bool const wasTagged = frame.size() >= 18 && frame[12] == 0x81 && frame[13] == 0x00;
         fixupPktVlanTag( pkt, vlanId, true );
         ASSERT_EQ( vlanIdFromEthPkt( pkt ), vlanId & 0xfff );
         ASSERT_EQ( pkt->front()[14] >> 4, wasTagged ? frame[14] >> 4 : 0 );
@@ -222,4 +281,36 @@
     } );
 }
 
+TEST_F( RandomVlanTagTest, MixedStepsAgreeWithTheModel ) {
+    eachFrame( [this]( std::vector<U8> const& frame, U16 firstVlanId ) {
+        FrameModel model( frame );
+        // The room before the frame varies from 0 to 5 bytes.
+        Kiv::Ptr<Pkt> pkt = pktWithBytes( frame, firstVlanId % 6 );
+        Pkt* const object = pkt.get();
+        // The frame and all steps so far, for the message of a failure.
+        std::string steps = hex( frame );
+        for ( int i = 0; i < 8; ++i ) {
+            U16 const vlanId = static_cast<U16>( random_() );
+            auto const kind = random_() % 4;
+            if ( kind == 0 ) {
+                steps += ", add " + std::to_string( vlanId );
+                addPktVlanTag( pkt, vlanId );
+                model.add( vlanId );
+            } else if ( kind == 1 ) {
+                steps += ", strip";
+                stripPktVlanTag( pkt );
+                model.strip();
+            } else {
+                bool const tag = kind == 2;
+                steps += ", fixup " + std::to_string( vlanId ) + ( tag ? " true" : " false" );
+                fixupPktVlanTag( pkt, vlanId, tag );
+                model.fixup( vlanId, tag );
+            }
+            ASSERT_EQ( vlanIdFromEthPkt( pkt ), model.vlan() ) << steps;
+            ASSERT_EQ( frameOf( pkt ), hex( model.bytes() ) ) << steps;
+            ASSERT_EQ( pkt.get(), object ) << steps;
+        }
+    } );
+}
+
 } // namespace Zornet
